The sheet list stores each row as comma-separated text, and readers split its first four fields at the commas. When a picked file's path, file name, sheet name or municipality code itself holds a comma, the later fields shift. An archive in a folder such as "tokyo,2009" is then no longer recognised as an archive by the run. Rows added from picked files must split back into the right four fields. A comma inside one of them should read "?", as characters CP932 lacks already do. The file that is opened, the municipality lookup and the description's frame line must stay as they are.

Both helpers that add rows pass their texts straight to JoinSheetRow: the municipality code, the municipality name, the sheet name, the source path and, for a description, the frame line. A row is these five fields joined by ",", and SplitSheetRow takes the first four from the left, each up to the next ",". That only works if none of the first four fields holds a "," of its own. The present lines do nothing to ensure this, and JoinSheetRow is probably a plain join, since its contract mentions no replacement.

Three of the four fields can really hold a comma. The source path is ToCp932 of the full path, and a comma is an ordinary character in a folder or file name. The sheet name is either a line of the description, the file's base name or the first seven bytes of an archive member's name. The code is an archive's base name or five characters cut out of a folder path. Only the municipality name is probably safe, because it is itself the first field of a comma-separated table line.

The path of an archive is the worst case. Take "/maps/tokyo,2009/13101.lzh" with a member "09LD171/09LD171.TXT" and suppose the table names 13101 "Chiyoda". Today the row reads "13101,Chiyoda,09LD171,/maps/tokyo,2009/13101.lzh,". Its fourth field is therefore "/maps/tokyo", which holds no ".LZH". The conversion run and the extraction schedule both call NamesArchive on exactly that field, so the row no longer counts as an archived sheet, and the run probably tries to read the archive as a description.

A comma in the sheet name causes the same shift one field earlier. If the description "/d/13101/09LD171/09LD171.TXT" has "09LD171,A" as its sheet name line, the sheet name reads back as "09LD171" and the source path as "A". The run still opens the right file, because Append also receives the real path. The row nevertheless gives a false source, and the classification of the row as a description is right only by luck.

I want to fix this where the rows are made. Quoting the fields would need a reader that understands quotes, and SplitSheetRow takes each field up to the next "," without any such rule. Changing the separator would affect every reader of the rows and whatever shows them. Refusing files with commas in their paths would reject input that is perfectly valid. Replacing the comma inside the field keeps the row format as it is and needs no change in any reader.

The replacement character should be "?". ToCp932 already writes "?" for a character CP932 cannot hold, so the row text is known to be a lossy picture of the path, and the run opens the separately kept source file for that reason. It is also one byte for one byte, so a sheet name cut to seven bytes keeps its length. There is a further advantage for archived sheets: the sheet name probably ends up in a member pattern for the extraction, and there "?" is a wildcard that matches the comma in the stored name. A full-width comma would take two bytes and match nothing.

That wildcard has a small cost. A sheet "AB,CDEF" becomes "AB?CDEF", and as a pattern this would also match a sibling folder "ABXCDEF" in the same archive. I accept this, because today such a row cannot be read back at all, and two names that differ only at that position should be very rare.

The replacement can work byte by byte, which is not obvious in CP932 text. The second byte of a two-byte character can fall in the ASCII letter range, but it starts at 0x40, and "," is 0x2C. A "," byte is therefore always a real comma, and std::replace over the string cannot damage a character. This needs <algorithm>, which std::max and std::min also come from.

The order of two steps matters. The municipality has to be looked up with the code as it was found, and only then may the code become a field. For ordinary codes this makes no difference. A code with a comma can never match, since the table compares against a field that cannot contain one, but asking for the replaced text would be asking for a different code. The lookup therefore uses the raw code and the row gets the replaced one.

To keep this from being forgotten in one of the two helpers, I let DescribeSource prepare the code, name and path text once and have AppendRow build every row. AddArchiveRows and AddDescriptionRow then receive a RowSource and no longer see the municipality table or the raw code. RowSource also carries the unmodified path, and this is what goes to UnlhaOpenArchive, LoadDataFile and SheetList::Append, so the replaced text is never used to open anything. NameOf has no purpose of its own after this, so its lookup moves into DescribeSource.

The frame line stays untouched. It is the fifth and last field, it may hold commas by the row's definition, and readers never take it apart, so replacing its commas would only lose text. With the new lines the archive example reads "13101,Chiyoda,09LD171,/maps/tokyo?2009/13101.lzh,", and its fourth field names an archive again. The description example gives the sheet name "09LD171?A" and its full path as the source. That sheet name differs from the "09LD171" read today, which is the intended correction, because the old value was a cut-off piece of the line.

Tests should pin down four things. An archive in a folder with a comma should give rows whose split source path satisfies NamesArchive, while SourceFile still returns the path with the comma. A description whose sheet name line holds a comma should split into the right four fields. A frame line with commas should arrive at the end of the row unchanged. Finally, a file without any comma in its first four fields should give the same row text as before, because RowField returns such a text as it is.

@@ -1,5 +1,6 @@
 #include "input/sheet_intake.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "input/data_file.h"
@@ -19,6 +20,11 @@
 // A sheet name is the first seven bytes of the member's name, cut on a character boundary.
 constexpr std::size_t kSheetNameLength = 7;
 
+// What a "," inside one of the first four fields of a row reads, since rows are split at
+// ",": the mark ToCp932 gives a character it cannot hold. It is one byte like the ",", and
+// in a member pattern it still matches the ",".
+constexpr char kCommaInField = '?';
+
 struct SplitPath {
     std::string folder;     // CP932, ending with its separator
     std::string base_name;  // CP932 file name, upper-cased, without extension
@@ -35,41 +41,64 @@
     return split;
 }
 
-std::string NameOf(const MunicipalityTable& municipalities, std::string_view code) {
-    return municipalities.LookupMunicipality(code).value_or(std::string());
+// A text as one of the first four fields of a row, which readers take up to the next ",".
+// A "," is never the second byte of a CP932 character, so single bytes can be replaced.
+std::string RowField(std::string_view cp932) {
+    std::string field(cp932);
+    std::replace(field.begin(), field.end(), ',', kCommaInField);
+    return field;
 }
 
-void AddArchiveRows(SheetList& sheets, const MunicipalityTable& municipalities,
-                    const ArchiveEntryPoints& archives, const std::filesystem::path& path,
-                    const std::string& code) {
-    const std::string name = NameOf(municipalities, code);
-    const std::string source = ToCp932(path.native());
-    UnlhaArchive archive = archives.UnlhaOpenArchive(nullptr, path.c_str(), 0);
+// What all rows of one picked file share.
+struct RowSource {
+    std::string code;            // row field
+    std::string name;            // row field
+    std::string path_text;       // row field
+    std::filesystem::path file;  // as the file system names it; the one to open
+};
+
+// The municipality is looked up by `code` as it was found, not by its row field.
+RowSource DescribeSource(const MunicipalityTable& municipalities, const std::filesystem::path& path,
+                         std::string_view code) {
+    RowSource source;
+    source.code = RowField(code);
+    source.name = RowField(municipalities.LookupMunicipality(code).value_or(std::string()));
+    source.path_text = RowField(ToCp932(path.native()));
+    source.file = path;
+    return source;
+}
+
+// Adds one row. The frame line is the last field and keeps its commas.
+void AppendRow(SheetList& sheets, const RowSource& source, std::string_view sheet_name,
+               std::string_view frame_line) {
+    sheets.Append(JoinSheetRow(source.code, source.name, RowField(sheet_name), source.path_text, frame_line),
+                  source.file);
+}
+
+void AddArchiveRows(SheetList& sheets, const ArchiveEntryPoints& archives, const RowSource& source) {
+    UnlhaArchive archive = archives.UnlhaOpenArchive(nullptr, source.file.c_str(), 0);
     if (archive == nullptr) return;
     UnlhaEntryInfo entry{};
     for (int found = archives.UnlhaFindFirst(archive, kDescriptionPattern, &entry); found == 0;
          found = archives.UnlhaFindNext(archive, &entry)) {
         entry.file_name[sizeof entry.file_name - 1] = '\0';
         std::string_view member(entry.file_name);
-        sheets.Append(JoinSheetRow(code, name, TruncateCp932(member, kSheetNameLength), source, ""), path);
+        AppendRow(sheets, source, TruncateCp932(member, kSheetNameLength), "");
     }
     archives.UnlhaCloseArchive(archive);
 }
 
-void AddDescriptionRow(SheetList& sheets, const MunicipalityTable& municipalities,
-                       const std::filesystem::path& path, const SplitPath& split) {
-    const std::string code = MunicipalityCodeOfDescription(path);
+void AddDescriptionRow(SheetList& sheets, const RowSource& source, const SplitPath& split) {
     std::string sheet_name = split.base_name;
     std::string frame_line;
-    if (std::optional<std::string> text = LoadDataFile(path)) {
+    if (std::optional<std::string> text = LoadDataFile(source.file)) {
         LineReader reader(*text);
         for (std::string_view line; reader.LineNumber() < kLastLineRead && reader.Next(line);) {
             if (reader.LineNumber() == kSheetNameLine) sheet_name = line;
             if (reader.LineNumber() == kFrameLine) frame_line = line;
         }
     }
-    sheets.Append(JoinSheetRow(code, NameOf(municipalities, code), sheet_name, ToCp932(path.native()), frame_line),
-                  path);
+    AppendRow(sheets, source, sheet_name, frame_line);
 }
 
 }  // namespace
@@ -114,11 +143,12 @@
     const std::filesystem::path path = std::filesystem::absolute(picked, ec).lexically_normal();
     const SplitPath split = Split(path);
     if (split.upper_file_name.find(".LZH") != std::string::npos) {
-        AddArchiveRows(sheets, municipalities, archives, path, split.base_name);
+        AddArchiveRows(sheets, archives, DescribeSource(municipalities, path, split.base_name));
         return false;
     }
     if (split.upper_file_name.find(".TXT") != std::string::npos) {
-        AddDescriptionRow(sheets, municipalities, path, split);
+        const std::string code = MunicipalityCodeOfDescription(path);
+        AddDescriptionRow(sheets, DescribeSource(municipalities, path, code), split);
         return true;
     }
     return false;
